When a check on failed file writes or on /tmp in commands breaks, the test report does not say which behaviour is at fault. Three different write failures share one test name, and paths that merely resemble /tmp are mixed in with those that must be rewritten. The report should name the broken behaviour by itself, and every existing check should stay.

The name of a test is the text a maintainer reads first when something breaks, and here it says too little. `FailedWriteLeavesTheOldFile` covers a filler that returns false, a directory standing at `vexaconf.new`, and a copy from a missing source. All three work on the same `target`, so damage done in the first step also fails the later comparisons with "old contents\n". In addition, `ASSERT_FALSE(failed_writes().empty())`, when it fails, ends the test before `copy_atomic` is tried at all.

Suppose `write_atomic` wrongly let the filler's "half" reach `target`. Today the report names `FailedWriteLeavesTheOldFile`, and the `slurp(target)` checks after the blocked write and after the copy can fail as well, although neither of those is wrong. With one test per cause, `FillerGivingUpLeavesTheOldFile` fails and the other two start from their own file. This relies on the `Files` fixture preparing `target` anew for each test, which it probably does, since the present test already expects "old contents\n" without writing it. I considered adding a streamed message to each check instead, but that would leave both the shared file and the early exit in place.

The command table has a similar problem. The comment about names that are not a directory of ours stands above `ls /tmpfiles /var/tmp/x`, but the `pmadm` entry after it does have its `/tmp/remlist.vexa` rewritten, so the comment seems to cover a case it does not describe. I move the unchanged paths to a test of their own and leave the `pmadm` entry in the table. I also try the two paths separately as well as together. If `with_tmp_as` replaced the bare prefix, `ls /tmpfiles` would come out as `ls /tmp/nurvAb12Cdfiles`, and the command in the message would show at once that the longer name is the cause. With correct behaviour, `ls /tmpfiles` and `ls /var/tmp/x` both come back as they went in.

Some details need care in the split. The blocked write keeps its exact check of the last `failed_writes()` entry, `target.string() + ": File exists"`. Looking at `back()` remains right whether or not another test has recorded a failure earlier in the same process. The `fs::remove` of the blocking directory only cleared the way for the copy step, so it has no purpose once that step is separate. The fixture has to clear leftovers before a rerun, which is worth confirming.

For the unreadable source I also pin down that no `vexaconf.new` remains, because `copy_atomic` is declared to work the same way as `write_atomic`, which removes its new file on any failure. I do not pin down the reason recorded for that copy, since its wording is not settled by anything I rely on here. The old name `FailedWriteLeavesTheOldFile` disappears, so a test filter that spells it out would need the new names.

@@ -47,7 +47,7 @@
     EXPECT_FALSE(fs::exists(dir / "vexaconf.new"));
 }
 
-TEST_F(Files, FailedWriteLeavesTheOldFile)
+TEST_F(Files, FillerGivingUpLeavesTheOldFile)
 {
     // the filler gives up half way
     EXPECT_FALSE(write_atomic(target.c_str(), [](FILE *f) {
@@ -56,19 +56,24 @@
     }));
     EXPECT_EQ(slurp(target), "old contents\n");
     EXPECT_FALSE(fs::exists(dir / "vexaconf.new"));
+}
 
+TEST_F(Files, BlockedWriteLeavesTheOldFileAndIsNamedWithTheReason)
+{
     // a directory where the new file would go
     fs::create_directory(dir / "vexaconf.new");
     EXPECT_FALSE(write_atomic(target.c_str(), [](FILE *f) { return fputs("x\n", f) >= 0; }));
     EXPECT_EQ(slurp(target), "old contents\n");
-    fs::remove(dir / "vexaconf.new");
     // kept for the message at the program's end, with the reason
     ASSERT_FALSE(failed_writes().empty());
     EXPECT_EQ(failed_writes().back(), target.string() + ": File exists");
+}
 
-    // a source that cannot be read replaces nothing
+TEST_F(Files, CopyOfAnUnreadableSourceLeavesTheOldFile)
+{
     EXPECT_FALSE(copy_atomic((dir / "missing").c_str(), target.c_str()));
     EXPECT_EQ(slurp(target), "old contents\n");
+    EXPECT_FALSE(fs::exists(dir / "vexaconf.new"));
 }
 
 TEST_F(Files, CopyIsByteForByte)
@@ -128,13 +133,19 @@
         {"rm -f /tmp/instlog /tmp/nurvlog>/dev/null",
             "rm -f /tmp/nurvAb12Cd/instlog /tmp/nurvAb12Cd/nurvlog>/dev/null"},
         {"cd /tmp", "cd /tmp/nurvAb12Cd"},
-        // not a directory of ours: a longer name, a path that only ends in tmp
-        {"ls /tmpfiles /var/tmp/x", "ls /tmpfiles /var/tmp/x"},
         {"/usr/sbin/pmadm -l | grep '/dev/term/[cd][0-9][0-9][ms]' >/tmp/remlist.vexa",
             "/usr/sbin/pmadm -l | grep '/dev/term/[cd][0-9][0-9][ms]' >/tmp/nurvAb12Cd/remlist.vexa"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(with_tmp_as(c.cmd, d), c.want) << c.cmd;
+}
+
+// Not a directory of ours: a longer name, a path with tmp further down.
+TEST(Shell, PathsThatOnlyResembleTmpStayInCommands)
+{
+    const std::string d = "/tmp/nurvAb12Cd";
+    for (const char *cmd : {"ls /tmpfiles", "ls /var/tmp/x", "ls /tmpfiles /var/tmp/x"})
+        EXPECT_EQ(with_tmp_as(cmd, d), cmd) << cmd;
 }
 
 TEST(Shell, FirstLineOnly)
